When module code gives the module more than two channels, the process handler rotates only the first two and never writes the remaining outputs. Whatever those buffers held before the call then reaches the host. The Angle setting should turn every complete stereo pair that exists on both the input and the output side. An output that belongs to no such pair should be silent, and so should the outputs of a pair in which the host passes a null channel. Two-channel use must sound exactly as it does now, and a side with fewer than two channels must still give silence.

VST2ModuleProcess has two outcomes today. If NumInputs() or NumOutputs() is below kStereoChannels, it mutes all outputs and returns. Otherwise it calls RotateStereo once, on the channels kLeft and kRight, and does nothing else. Apart from the output count passed to that mute, the channel counts appear only in that lower-bound check, so a module set up with four outputs takes the same route as one with two. Output channels 2 and 3 are neither rotated nor cleared. A replacing process call is expected to fill its outputs, so leaving them alone means old samples are played as if they were signal.

With four inputs and four outputs, take a cosine of about 0.6, a sine of about 0.8, and one frame with 1.0 on each even input and 0.5 on each odd input. The present code writes about 0.5 to output 0 (0.8 minus 0.3) and about 1.0 to output 1 (0.6 plus 0.4), while outputs 2 and 3 keep whatever they held. Under the new code, outputs 2 and 3 also receive about 0.5 and 1.0. With two inputs and three outputs, output 2 is stale today and becomes 0.0.

The smallest repair would be to mute everything above channel 1. That removes the garbage, but it throws away a second stereo signal that the module was explicitly configured to accept. The rotation is defined on a left and a right channel, so applying it pair by pair is the natural extension, and muting is the right answer only for what is left over. I take the smaller of the two counts, round it down to an even number and step through it in twos. Five inputs and four outputs give two pairs, while three channels on both sides give one pair and one silent output. The result is clamped at zero, because a negative count would otherwise move the start of the final mute in front of the Outputs array.

This also absorbs the early return. With one input and two outputs, the paired count is 0, the loop does not run, and the final MuteChannels call starts at channel 0 and covers both outputs, just as the present branch does. One path therefore serves all channel counts. The coefficients are loaded once, before the loop, so all pairs in a block are turned by the same two values even if the parameter handler stores new ones in the meantime.

Null channels need attention because of the wider reach. Today a null pointer at channel 2 or above is harmless, since nothing touches it, but handing it to RotateStereo would crash a setup that works now. A pair with a missing channel on either side is therefore muted instead of rotated, and MuteChannels skips null channels by its own contract. The same rule covers the first pair, where a null pointer goes straight to RotateStereo at present. The real-time promise holds: the additions are only comparisons and a loop, with no allocation or lock.

In-place hosts stay correct as long as an output shares its buffer with the input of the same number, because each pair is read and written within its own RotateStereo call. An output of the first pair that shares a buffer with an input of the second would overwrite that input before it is read. The routines in AudioRoutines.h assume the same-number arrangement too, so I state it in the comment instead of copying buffers on the audio thread. The declaration's comment mentions only output channels 0 and 1, which remains true of the first pair but deserves a later update.

Tests should compare a two-channel block bit for bit with a direct RotateStereo call, and do the same for both pairs of a four-channel block, separately and in place. They should prefill the outputs with a nonzero value and check for silence with one input, with an odd third output, and with a null input in the second pair while the first pair is still rotated.

@@ -1,4 +1,6 @@
 #include "effect/ZelkModule.h"
+
+#include <algorithm>
 
 #include "effect/FmZelk.h"
 #include "effect/StereoRotation.h"
@@ -11,6 +13,28 @@
 constexpr int32_t kStereoChannels = 2;
 constexpr int32_t kLeft = 0;
 constexpr int32_t kRight = 1;
+
+// How many channels, counted from 0, belong to stereo pairs that both sides
+// have: 4 for 5 inputs and 4 outputs, 0 when a side has fewer than two.
+int32_t PairedChannels(int32_t inputs, int32_t outputs) {
+  const int32_t common = std::max<int32_t>(std::min(inputs, outputs), 0);
+  return common - common % kStereoChannels;
+}
+
+bool IsCompletePair(const float* const* pair) {
+  return pair[kLeft] != nullptr && pair[kRight] != nullptr;
+}
+
+// Writes one output pair: the rotated input pair, or silence when the host
+// passed null for a channel of either pair.
+void ProcessPair(float* const* inputs, float* const* outputs, int32_t frames,
+                 const TRotationCoefficients& coefficients) {
+  if (!IsCompletePair(inputs) || !IsCompletePair(outputs)) {
+    MuteChannels(outputs, kStereoChannels, frames);
+    return;
+  }
+  RotateStereo(inputs[kLeft], inputs[kRight], outputs[kLeft], outputs[kRight], frames, coefficients);
+}
 }  // namespace
 
 const TClassInfo& TZelkVSTModule::StaticClass() {
@@ -47,16 +71,20 @@
   SinAngle.store(coefficients.SinAngle, std::memory_order_relaxed);
 }
 
-// Audio thread. With fewer than two channels on either side (module code
-// changed the counts) there is nothing to rotate: the outputs go silent.
+// Audio thread. Module code may change the channel counts: every stereo pair
+// that both sides have is turned by the same angle, and the outputs beyond
+// the pairs go silent (all of them with fewer than two channels on either
+// side). In place, an output may share the buffer of the input of the same
+// number.
 void TZelkVSTModule::VST2ModuleProcess(float** Inputs, float** Outputs, int32_t SampleFrames) {
-  if (NumInputs() < kStereoChannels || NumOutputs() < kStereoChannels) {
-    MuteChannels(Outputs, NumOutputs(), SampleFrames);
-    return;
-  }
   const TRotationCoefficients coefficients{CosAngle.load(std::memory_order_relaxed),
                                            SinAngle.load(std::memory_order_relaxed)};
-  RotateStereo(Inputs[kLeft], Inputs[kRight], Outputs[kLeft], Outputs[kRight], SampleFrames, coefficients);
+  const int32_t outputCount = NumOutputs();
+  const int32_t paired = PairedChannels(NumInputs(), outputCount);
+  for (int32_t channel = 0; channel < paired; channel += kStereoChannels) {
+    ProcessPair(Inputs + channel, Outputs + channel, SampleFrames, coefficients);
+  }
+  MuteChannels(Outputs + paired, outputCount - paired, SampleFrames);
 }
 
 }  // namespace zelk
